When a check on a reply in the static file serving tests fails, the output says too little to diagnose it. Most checks name just the path or the range, redirect failures leave out the query, and the checks on folder bodies and on the If-Range reply give no context at all. I want a failed check on a reply to show the full request, including its query and headers, together with the status, the headers and the body that came back. Line breaks and zero bytes should be readable. The expected values stay as they are.

The serving tests all go through one helper, `get`, which builds an `http::ServerRequest`, passes it to `serveFiles` and returns the response. The request is a local variable of that helper, so it is gone by the time a check runs. A failing check can therefore name only what the test still holds, which is usually a single field of a table row.

In the loops that field is `path`, `c.path` or `c.range`. The redirect loop passes `c.query` to `get` but streams only `c.path` into the failure message. For the row with path `/sub/index.html` and query `a=1`, a wrong `Location` would be reported with the two compared values and `/sub/index.html`. The query would be missing, although keeping the query is part of what a redirect has to do.

Other checks say less. The two body checks after the redirect loop call `get` inside `EXPECT_EQ` and stream nothing. If the body for `/bare/` is wrong, the output shows the two bodies but neither the status nor the headers of that response. The status check on `multi` and both checks on `ifRange` also have no message, and a plain `200` against `206` does not explain why a range was or was not honoured.

The comparison of a header has a weakness of its own. `header` gives an empty string when the header is absent, and the tables rely on that to expect no `Location` or `Content-Range`. When such a check fails with an empty actual value, the reader cannot tell whether the header was missing or was sent with an empty value. Listing the response's headers settles that, because an absent header then has no line.

My approach is to keep the request alive next to the response. `get` becomes `request`, which fills in the same fields and returns the `http::ServerRequest`, and each test calls `serveFiles` itself. A second helper, `describe`, takes the request and the response and returns them as text. I prefer this to handing the path, query and headers to `describe` separately, because a message assembled from separate arguments could drift from what was really sent. With the request object, the text comes from the same fields that `serveFiles` receives.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. In the `Ranges` test, however, the multipart checks and the `If-Range` checks share the function's scope, so a trace set for the first would also appear on failures of the second unless I wrapped them in blocks. A trace also builds its text on every run. The checks here already stream a message with `<<`, and googletest evaluates those operands only when the check fails. Streaming `describe(req, res)` therefore keeps the existing style, ties each message to the right response and costs nothing while the tests pass.

Raw bytes need care. These tests serve binary content, and the multipart body is full of CRLF sequences. Streaming such strings directly could put zero bytes into the log or hide a stray carriage return. `::testing::PrintToString` quotes a `std::string` and escapes the characters that do not print, so I use it for the target, for header values and for the body. The byte count beside the body helps as well, since a response that is one byte too long is easy to miss by eye.

There is one more trap in `http::ServerResponse`: a body may continue in `bodyParts` after `body`. The checks compare `res.body` alone, so a response that moved its content into parts would look truncated or empty with no hint of the reason. `describe` adds a line with the number of parts when there are any. I do not join the parts to the body, because that would hide the very difference the check has found.

As an example, take the `/bare/` body check and suppose the body came back wrong. Today the output holds the expected `404 page not found` text, the actual body and nothing else of the response. Afterwards it also starts a description with `GET "/bare/"`, then `status` and the number returned, one line per response header, and the body with its length. For a correct response that length would be 19 bytes, counting the line break.

A range row gains in the same way. For `Bytes=0-1` the present message is only that range text. The new one shows `GET "/app.js"`, a `Range: "Bytes=0-1"` line, the status, and whatever `Content-Range` and `Content-Type` came back. If the status were 200 instead of 206, the same message would show at once whether the whole file was sent. The `If-Range` check benefits most, since both request headers that matter there are printed.

The two loose body checks become a small table with a loop, so that each has a request and a response to describe without repeating the same statements. The expected bodies do not change. In the multipart test the `ASSERT_EQ` on the prefix currently streams `type`; the description replaces it and loses nothing, because it includes the `Content-Type` header along with the other headers. That check has to remain an `ASSERT`, as the boundary used further down is taken from the same string.

No comparison is loosened: every status, header and body is still checked against the same value, and `serveFiles` receives a request with the same fields as before. I see no need for a separate test of `describe`, since it only formats text for failures and no check depends on its exact wording. To try it out, it is enough to alter one expected value in each test temporarily and read the message. The comment above the request helper also has to change, because it speaks of passing the set along with each request, which the helper no longer does.

@@ -36,17 +36,38 @@
   });
 }
 
-// Passes the set along with each request, so no handler object is kept between calls. The path
-// keeps its leading slash, although names in the set have none.
-http::ServerResponse get(const FileSet& files, const std::string& path, http::Headers headers = {},
-                         const std::string& query = "") {
+// Makes a GET request. The tests pass it to `serveFiles` themselves and keep it, so that a failed
+// check can show what was asked. The path keeps its leading slash, although names in the set have
+// none.
+http::ServerRequest request(const std::string& path, http::Headers headers = {}, const std::string& query = "") {
   http::ServerRequest req;
   req.method = "GET";
   req.path = path;
   req.rawQuery = query;
   req.target = path + (query.empty() ? "" : "?" + query);
   req.headers = std::move(headers);
-  return serveFiles(files, req);
+  return req;
+}
+
+// The request and the reply to it as text, streamed into the checks on a reply: a failure then
+// shows what was asked and all that came back, not just the one value that is wrong. Values are
+// quoted and escaped, so that a CRLF or a zero byte in them can be seen. An absent header has no
+// line here, whereas `header` gives "" for it just as for an empty one.
+std::string describe(const http::ServerRequest& req, const http::ServerResponse& res) {
+  std::string text = req.method + " " + ::testing::PrintToString(req.target) + "\n";
+  for (const auto& [k, v] : req.headers) {
+    text += "  " + k + ": " + ::testing::PrintToString(v) + "\n";
+  }
+  text += "status " + std::to_string(res.status) + "\n";
+  for (const auto& [k, v] : res.headers) {
+    text += "  " + k + ": " + ::testing::PrintToString(v) + "\n";
+  }
+  text += "  body, " + std::to_string(res.body.size()) + " bytes: " + ::testing::PrintToString(res.body);
+  // The checks compare `body` alone, so a reply that goes on in parts would seem cut short.
+  if (!res.bodyParts.empty()) {
+    text += "\n  body parts after it: " + std::to_string(res.bodyParts.size());
+  }
+  return text;
 }
 
 // Gives "" when the header is absent, which the tables use to expect no Location or Content-Range.
@@ -102,10 +123,11 @@
       {"/", "text/html; charset=utf-8"},
   };
   for (const auto& [path, type] : cases) {
-    auto res = get(site, path);
-    EXPECT_EQ(res.status, 200) << path;
-    EXPECT_EQ(header(res, "Content-Type"), type) << path;
-    EXPECT_EQ(header(res, "Accept-Ranges"), "bytes") << path;
+    auto req = request(path);
+    auto res = serveFiles(site, req);
+    EXPECT_EQ(res.status, 200) << describe(req, res);
+    EXPECT_EQ(header(res, "Content-Type"), type) << describe(req, res);
+    EXPECT_EQ(header(res, "Accept-Ranges"), "bytes") << describe(req, res);
   }
   EXPECT_EQ(http::contentTypeByExtension("a/b.CSS"), "text/css; charset=utf-8");
   // A dot in a folder name is no extension; only the last path element counts.
@@ -133,12 +155,20 @@
       {"/sub/../app.js", "", 200, ""},
   };
   for (const auto& c : cases) {
-    auto res = get(site, c.path, {}, c.query);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(header(res, "Location"), c.location) << c.path;
-  }
-  EXPECT_EQ(get(site, "/sub/").body, std::string(reinterpret_cast<const char*>(kPage)));
-  EXPECT_EQ(get(site, "/bare/").body, "404 page not found\n");
+    auto req = request(c.path, {}, c.query);
+    auto res = serveFiles(site, req);
+    EXPECT_EQ(res.status, c.status) << describe(req, res);
+    EXPECT_EQ(header(res, "Location"), c.location) << describe(req, res);
+  }
+  const std::pair<const char*, const char*> bodies[] = {
+      {"/sub/", reinterpret_cast<const char*>(kPage)},
+      {"/bare/", "404 page not found\n"},
+  };
+  for (const auto& [path, body] : bodies) {
+    auto req = request(path);
+    auto res = serveFiles(site, req);
+    EXPECT_EQ(res.body, body) << describe(req, res);
+  }
 }
 
 TEST(StaticFilesTest, Ranges) {
@@ -168,19 +198,21 @@
       {"bytes=0-,0-,0-", 200, "", script},  // more than the file: sent whole
   };
   for (const auto& c : cases) {
-    auto res = get(site, "/app.js", {{"Range", c.range}});
-    EXPECT_EQ(res.status, c.status) << c.range;
-    EXPECT_EQ(header(res, "Content-Range"), c.contentRange) << c.range;
-    EXPECT_EQ(res.body, c.body) << c.range;
+    auto req = request("/app.js", {{"Range", c.range}});
+    auto res = serveFiles(site, req);
+    EXPECT_EQ(res.status, c.status) << describe(req, res);
+    EXPECT_EQ(header(res, "Content-Range"), c.contentRange) << describe(req, res);
+    EXPECT_EQ(res.body, c.body) << describe(req, res);
   }
 
   // Two ranges come as a multipart body, each part with its own range and type.
-  auto multi = get(site, "/app.js", {{"Range", "bytes=0-1,4-5"}});
-  EXPECT_EQ(multi.status, 206);
+  auto multiReq = request("/app.js", {{"Range", "bytes=0-1,4-5"}});
+  auto multi = serveFiles(site, multiReq);
+  EXPECT_EQ(multi.status, 206) << describe(multiReq, multi);
   std::string type = header(multi, "Content-Type");
   // The boundary is read from the response instead of being fixed here. This must be an ASSERT,
   // since the expected body below is built from what follows the equals sign.
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << describe(multiReq, multi);
   std::string boundary = type.substr(type.find('=') + 1);
   // No line break precedes the first delimiter, each later one starts with CRLF, and the last ends
   // with two extra dashes.
@@ -189,12 +221,13 @@
                      boundary + "\r\nContent-Range: bytes 4-5/" + size +
                      "\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n" + script.substr(4, 2) + "\r\n--" +
                      boundary + "--\r\n";
-  EXPECT_EQ(multi.body, want);
+  EXPECT_EQ(multi.body, want) << describe(multiReq, multi);
 
   // Without a validator an If-Range never matches: the whole file.
-  auto ifRange = get(site, "/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
-  EXPECT_EQ(ifRange.status, 200);
-  EXPECT_EQ(ifRange.body, script);
+  auto ifRangeReq = request("/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
+  auto ifRange = serveFiles(site, ifRangeReq);
+  EXPECT_EQ(ifRange.status, 200) << describe(ifRangeReq, ifRange);
+  EXPECT_EQ(ifRange.body, script) << describe(ifRangeReq, ifRange);
 }
 
 TEST(StaticFilesTest, SniffsUnknownTypes) {
